The pack-label reader's self-check repeats itself. The rule for which packs a set of templates lacks is written out twice. The comparison of a picture's fields with the hand-read packs, including the stand-in for a field that was not found, is also written twice, and the reference-picture part keeps two counters that always agree. A change to one copy can easily miss the other, and then two sections judge by different rules. Each rule should have one home. The console lines, the verdicts and the exit codes must stay exactly as they are.

The self-check has two pieces of logic that exist in two copies each. In `vorlagen_zeigen`, the packs without a template are collected once over all languages and once per language. In `lesungen_pruefen`, the fields of a picture are compared with the packs read by hand once for the `GOLD_DE` pictures and once for the frozen picture. Nothing is wrong with the results today. The weakness is that both copies of a rule have to be kept in step by hand.

The two pack loops both walk `PAKET_TYP`, keep the names that are not present and sort the result. They differ only in the membership test: the first asks the set `irgendwo` with `count`, while the second runs `std::binary_search` over the vector from `pakete()`. The second form relies on that vector being sorted, which the header promises but the loop does not show. I want one function, `fehlende_pakete`, that takes a `std::set<std::string>` and returns the sorted missing names.

The set is the better parameter type because `irgendwo` already is one, and because it brings its own order, so the caller has nothing to guarantee. The per-language caller builds a set from its vector's begin and end. That costs a few string copies per language, which does not matter for at most the 14 packs of `PAKET_TYP`. A template over both containers would avoid the copies, but it would bring back either the sorted-input assumption or a linear search, and it would be harder to read.

A small example shows that the result is the same. If a language holds templates for every pack except "Storm" and "All", the present loop visits "All" before "Storm", finds neither with `binary_search`, sorts, and the line ends in "All, Storm". With `fehlende_pakete`, the same two names fail `count`, are sorted the same way, and the line again ends in "All, Storm". If nothing is missing, the vector is empty in both forms, and `verbunden` receives the same empty list as before.

The field comparison is the more important duplicate, because it carries a decision. When the reader finds fewer fields than the hand-read list has, both loops substitute `leer("kein Feld")` for the absent reading. If only one loop kept that guard, the other would index past the end of `befunde`. Both loops also write the same text, "Feld {}: erwartet {}, gelesen {}", with `i + 1` as the number and "-" for an unread pack.

I put this into a small struct, `Feldvergleich`, which holds the number, the expected pack and the `Befund`, and into `felder_vergleichen`, which returns one such entry per expected pack. The struct answers `richtig()` and gives the shared part of the line through `text()`. What really differs stays in the sections. The reference pictures add the picture's name, the scores from `zeile` and the reason, while the frozen picture adds one of "schweigt", "ok" and "FALSCH".

I considered a single function that also prints and counts, with a flag for ice. I decide against it because the two sections judge differently on purpose. In the reference pictures an unread field counts against the total, whereas in the frozen picture silence is accepted and only a wrong pack fails the check. Hiding that behind a flag would blur the one distinction a reader of this code needs to see. So `richtig()` is plain equality with the expected pack, and the frozen section still asks separately whether a pack was read at all.

Take a picture whose second field is expected to be "Moon" while only one field is found. Under the present lines `i` is 1 and `befunde.size()` is 1, so `b` becomes `leer("kein Feld")`, the text reads "Feld 2: erwartet Moon, gelesen -", and in the reference section the line ends in "FALSCH kein Feld". Under the new lines, `felder_vergleichen` builds an entry with number 2, "Moon" and the same empty result. `text()` gives the same words, `richtig()` is false, and the ending is the same. In the frozen section the same field gives "schweigt" before and after, and `falsch` stays false.

The counters `gelesen` and `erwartet` are redundant. For every picture that loads, `erwartet` grows by `pakete.size()`, and `gelesen` grows by one in a loop that runs exactly `pakete.size()` times. After each picture they are therefore equal, so the guard `gelesen > 0` means the same as `erwartet > 0`. I keep `erwartet`, because the verdict line uses it, and count it per compared field. A picture that cannot be loaded still leaves the loop through `continue` before anything is counted, so the comment about skipped pictures stays true. If no picture loads, the total is 0 and no verdict is given, as now.

The call `lies_shop(capture::bildrahmen(*bild), &leser)` also appears in both comparisons, in the check of pictures without a shop and in the time measurement. Once the comparison has its own function, it is natural to give this call one short name, `lies_bild`, and use it in the other two places too. The timed loop then still frames and reads the picture on every pass, so the figure measures the same work. The extra call level is negligible against reading a picture.

All the new names sit in the unnamed namespace, next to the existing helpers. Nothing declared in a header changes, and `bildfakten.cpp`, which calls `vorlagenschaden`, is not affected. No new include is needed either, since `<set>` and `<algorithm>` already serve the lines concerned.

What has to be pinned down is the console output. The lines from a run of the self-check before and after should match, apart from the measured milliseconds. The cases worth covering are a picture with fewer found fields than expected, a wrong pack in the frozen picture, an unread field there, and a reference folder from which no picture loads. For the template list, a language with a few missing packs and one with none are enough. The helpers cannot be reached from another translation unit, so the self-check's output is the right place to observe them.

@@ -26,6 +26,15 @@
   return s.empty() ? "(nichts)" : s;
 }
 
+// The game's packs that are not among the given ones, sorted.
+std::vector<std::string> fehlende_pakete(const std::set<std::string>& vorhanden) {
+  std::vector<std::string> fehlt;
+  for (const auto& [paket, typ] : PAKET_TYP)
+    if (!vorhanden.count(paket)) fehlt.emplace_back(paket);
+  std::sort(fehlt.begin(), fehlt.end());
+  return fehlt;
+}
+
 // Section 1: the loaded sets; false without any.
 bool vorlagen_zeigen(const PaketLeser& leser) {
   std::cout << "Vorlagenordner: " << leser.ordner().string() << "\n";
@@ -39,17 +48,10 @@
     irgendwo.insert(pakete.begin(), pakete.end());
     std::cout << satz.sprache() << ": " << satz.size() << " Woerter - " << verbunden(pakete) << "\n";
   }
-  std::vector<std::string> ohne;
-  for (const auto& [paket, typ] : PAKET_TYP)
-    if (!irgendwo.count(paket)) ohne.emplace_back(paket);
-  std::sort(ohne.begin(), ohne.end());
-  std::cout << "Pakete ohne Vorlage in jeder Sprache: " << verbunden(ohne) << "\n";
+  std::cout << "Pakete ohne Vorlage in jeder Sprache: " << verbunden(fehlende_pakete(irgendwo)) << "\n";
   for (const auto& satz : leser.saetze()) {
     const auto pakete = satz.pakete();
-    std::vector<std::string> fehlt;
-    for (const auto& [paket, typ] : PAKET_TYP)
-      if (!std::binary_search(pakete.begin(), pakete.end(), std::string(paket))) fehlt.emplace_back(paket);
-    std::sort(fehlt.begin(), fehlt.end());
+    const auto fehlt = fehlende_pakete({pakete.begin(), pakete.end()});
     std::cout << "  " << satz.sprache() << " fehlt: " << verbunden(fehlt) << "\n";
   }
   std::cout << "Ein fehlendes Wort laesst den Leser nur bei diesem Wort schweigen.\n";
@@ -75,6 +77,34 @@
   return std::move(*bild);
 }
 
+// The readings of a whole picture, one per shop field found in it.
+std::vector<Befund> lies_bild(const cv::Mat& bild, const PaketLeser& leser) {
+  return lies_shop(capture::bildrahmen(bild), &leser);
+}
+
+// One field's reading beside the pack read off by hand.
+struct Feldvergleich {
+  std::size_t nummer = 0;  // counted from 1
+  std::string erwartet;
+  Befund befund;
+
+  // A field left unread is not right either.
+  bool richtig() const { return befund.paket == erwartet; }
+  std::string text() const {
+    return fmt::format("Feld {}: erwartet {}, gelesen {}", nummer, erwartet, befund.paket.value_or("-"));
+  }
+};
+
+// One comparison per expected pack; a field the reader did not find has an empty reading.
+std::vector<Feldvergleich> felder_vergleichen(const cv::Mat& bild, const std::vector<std::string>& pakete,
+                                              const PaketLeser& leser) {
+  const auto befunde = lies_bild(bild, leser);
+  std::vector<Feldvergleich> felder;
+  for (std::size_t i = 0; i < pakete.size(); ++i)
+    felder.push_back({i + 1, pakete[i], i < befunde.size() ? befunde[i] : leer("kein Feld")});
+  return felder;
+}
+
 std::string zeile(const Befund& b) {
   return fmt::format("Guete {:.3f}  Abstand {:.3f}  {}", b.guete, b.abstand, b.sprache.value_or("-"));
 }
@@ -82,33 +112,27 @@
 // Sections 2 to 4: the readings of the reference pictures.
 void lesungen_pruefen(pruefrahmen::Pruefung& p, const PaketLeser& leser) {
   std::cout << "=== 2. Referenzbilder (Deutsch, von Hand gelesen) ===\n";
-  int richtig = 0, gelesen = 0, erwartet = 0;
+  int richtig = 0, erwartet = 0;
   for (const auto& [name, pakete] : GOLD_DE) {
     // A skipped picture's fields are no fields read wrong: only those of a read picture count.
     const auto bild = bild_laden(p, "referenz/" + name);
     if (!bild) continue;
-    erwartet += static_cast<int>(pakete.size());
-    const auto befunde = lies_shop(capture::bildrahmen(*bild), &leser);
-    for (std::size_t i = 0; i < pakete.size(); ++i) {
-      ++gelesen;
-      const Befund b = i < befunde.size() ? befunde[i] : leer("kein Feld");
-      const bool ok = b.paket == pakete[i];
-      richtig += ok;
-      p.info(fmt::format("{} Feld {}: erwartet {}, gelesen {}  {}  {}", name, i + 1, pakete[i], b.paket.value_or("-"),
-                         zeile(b), ok ? "ok" : "FALSCH " + b.grund));
+    for (const auto& feld : felder_vergleichen(*bild, pakete, leser)) {
+      ++erwartet;
+      richtig += feld.richtig();
+      p.info(fmt::format("{} {}  {}  {}", name, feld.text(), zeile(feld.befund),
+                         feld.richtig() ? "ok" : "FALSCH " + feld.befund.grund));
     }
   }
-  if (gelesen > 0) p.pruefe(richtig == erwartet, "Felder der Referenzbilder richtig", fmt::format("{} von {}", richtig, erwartet));
+  if (erwartet > 0) p.pruefe(richtig == erwartet, "Felder der Referenzbilder richtig", fmt::format("{} von {}", richtig, erwartet));
 
   std::cout << "=== 3. Eingefrorenes Referenzbild ===\n";
   if (const auto bild = bild_laden(p, "referenz/shop_eingefroren.png")) {
-    const auto befunde = lies_shop(capture::bildrahmen(*bild), &leser);
     bool falsch = false;
-    for (std::size_t i = 0; i < GOLD_EIS.size(); ++i) {
-      const Befund b = i < befunde.size() ? befunde[i] : leer("kein Feld");
-      const char* urteil = !b.paket ? "schweigt" : *b.paket == GOLD_EIS[i] ? "ok" : "FALSCH";
-      falsch = falsch || (b.paket && *b.paket != GOLD_EIS[i]);
-      p.info(fmt::format("Feld {}: erwartet {}, gelesen {}  {}", i + 1, GOLD_EIS[i], b.paket.value_or("-"), urteil));
+    for (const auto& feld : felder_vergleichen(*bild, GOLD_EIS, leser)) {
+      const char* urteil = !feld.befund.paket ? "schweigt" : feld.richtig() ? "ok" : "FALSCH";
+      falsch = falsch || (feld.befund.paket && !feld.richtig());
+      p.info(fmt::format("{}  {}", feld.text(), urteil));
     }
     if (falsch) std::cout << "  ACHTUNG: ein falsches Paket ist schlimmer als keines.\n";
     p.pruefe(!falsch, "kein falsches Paket unter Eis");
@@ -119,7 +143,7 @@
     const auto bild = bild_laden(p, name);
     if (!bild) continue;
     int behauptet = 0;
-    for (const auto& b : lies_shop(capture::bildrahmen(*bild), &leser)) behauptet += b.paket.has_value();
+    for (const auto& b : lies_bild(*bild, leser)) behauptet += b.paket.has_value();
     p.pruefe(behauptet == 0, fmt::format("{}: kein Paket behauptet", name), fmt::format("{} Paket(e)", behauptet));
   }
 }
@@ -131,7 +155,7 @@
     constexpr int N = 30;
     std::size_t felder = 0;
     const auto anfang = std::chrono::steady_clock::now();
-    for (int i = 0; i < N; ++i) felder = lies_shop(capture::bildrahmen(*bild), &leser).size();
+    for (int i = 0; i < N; ++i) felder = lies_bild(*bild, leser).size();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count() / N;
     std::cout << fmt::format("  {:.1f} ms je Bild, {:.1f} ms je Feld", ms, felder ? ms / felder : 0.0) << std::endl;
   }
